The pause menu and the training tools list both handle the player's choice as text. The pause menu turns the panel's typed action into a string and then compares strings, and the tool name "instantanea" is written out in three separate places. A typo in any of these compiles and the choice silently does nothing. The surrender and leave questions also repeat the same set-up. Rewrite this part so that choices stay typed until a command is sent, each tool is described once, and the question set-up exists once. Labels, order, questions and commands sent must stay exactly as they are.

The panel already answers with a typed value. `acao` is a `std::optional<AcaoPartida>`, and the present lines immediately translate it into a `QString nome` holding "render", "auto" or "sair". After `_reconstruir()` they compare `nome` with those same three literals to decide what to do. The string adds nothing: it never leaves the function, and the "auto" in the autopilot command is a separate literal.

The cost is that the compiler cannot help. If one side of a pair were written "siar" and the other "sair", the code would still build, `nome` would match no branch, and the leave button would close the panel and do nothing more. The same happens if `AcaoPartida` gains a value: the mapping leaves `nome` empty and nobody is told. In fact `AcaoPartida` already has a fourth value, `editarLayout`, which falls through this way today without the code saying so.

The training tools list has the same weakness in another form. `opcoesTreino` pairs a `QString` identifier with a label, and that identifier serves as the value of the option and as the `acao` of the "laboratorio" command. The tool "instantanea" gets special treatment, so its name is written in the list, again when the current option is marked, and again when the choice is tested. If the spelling in the list drifted from the last one, the command would still go out but `_recargaInstantanea` would never flip.

For the pause menu I drop `nome` and switch on `*acao` directly. `_reconstruir()` runs whether or not an action was chosen, so the check for an empty `acao` has to come after it and not before. Closing the panel without an action therefore still rebuilds the screen and then stops, exactly as an empty `nome` does now.

I give `editarLayout` its own case that only breaks, with a comment that the panel offers no control for it, which is what the panel's own header says about that value. I leave out a `default` on purpose. Without one, a compiler with the usual switch warnings enabled can point at this function when an action is added; a `default` would bring back the silence I want to remove.

For the training tools I introduce an enum, `FerramentaTreino`, and one table, `kFerramentas`, whose rows hold the enum value, the name used in the command and the three labels. `opcoesTreino` walks the table and builds the options in its order, so the list looks the same. The special tool is then `FerramentaTreino::instantanea` wherever the code refers to it, and a misspelling there fails to compile.

The command still needs the text name, because whoever receives "laboratorio" reads `acao` as a string and that must not change. `acaoDe` looks it up in the same table. It has to return something after its loop, and I return an empty string there. That path cannot be reached from the list, because every option offered is built from a table row, so the chosen value always has one. An enum value without a row is simply a tool that is not offered.

I considered keeping the strings and only naming them as constants. That would fix the typo problem for "instantanea", but the pause menu would still convert an enum into text for no reason, and a new `AcaoPartida` value would still be ignored silently. I also considered using the enum value as an index into the table. That is shorter, but it ties the order of the list to the order of the enum, and reordering one without the other would send the wrong command. A search over six rows after a click costs nothing worth measuring.

The two questions are the other duplication. Surrender and leave each build a vector of two answers, false first with the secondary style and true second, and pass it to `controles::perguntarVorane<bool>`. Only the texts and the style of the second answer differ: `primario` for the vote and `perigo` for leaving. `confirmarNaPartida` takes exactly those differences. It is an ordinary function that returns the task, not a coroutine, so it adds no extra frame between the dialog and the screen. It takes its strings by value and moves them on, and each caller still keeps the task in a named local before awaiting it, as the present lines do.

The handling of the answers stays with each action, because the rules differ. For the vote, an answer of false is still a vote: it is sent and `registrarVoto()` runs, and only a dismissed question stops the flow. For leaving, anything other than true stops it. Folding those two checks into the helper would lose the distinction, so the helper returns the optional as it comes. The `vivo` check after each await stays before any member is touched.

Take a player who is online and outside the training lab and picks the leave action. Under the present lines `acao` is `AcaoPartida::abandonar`, `nome` becomes "sair", the question is shown, and on true the screen closes with a `FimPartida` carrying `partidaId` and `online`. Under the new lines the `abandonar` case shows the same question with the same two labels and the `perigo` style, and closes with the same result. In an online lab both versions skip the question and send "sair_treino" first.

Now take the tools list with `_recargaInstantanea` false. Choosing "Recarga instantânea" gives the value "instantanea" today, flips the flag to true, rebuilds, and sends `acao` "instantanea" with `ligada` true. With the enum, the value is `FerramentaTreino::instantanea`, the same flip and rebuild happen, and `acaoDe` gives "instantanea" for the same command. Choosing "Adicionar 1.000 de ouro" sends `acao` "ouro" and leaves the flag alone in both versions.

None of this needs anything from outside. `_menu` and `_menuTreino`, which the heads-up layers and the desktop input call, keep their signatures, and everything new sits in the unnamed namespace. `escolherOpcaoAncorada` is a template that only needs its value type to be copyable and comparable, and an enum is both. It resolves the choice by index, so the change of value type does not reach the dialog. I include `<string>` because the file now names `std::string` itself.

Tests should pin down what must not move. For the tools, that means choosing each of the six rows in order and checking the `acao` and `ligada` of the command sent, plus the marked row when instant cooldowns are on. For the pause menu, it means one case per action, one with the panel dismissed, the vote answered with no, and the leave question refused. The vote answered with no matters most, since it is the easiest case to break when two similar questions share code.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace {
@@ -40,16 +41,49 @@
   return QString::fromUtf8(pt);
 }
 
-// The training lab's tools, in the list's order.
-std::vector<std::pair<QString, QString>> opcoesTreino(const TP& tp) {
-  return {
-      {QStringLiteral("boneco"), rotulo(tp, "Posicionar boneco", "Place target dummy", "練習用ダミーを配置")},
-      {QStringLiteral("limpar"), rotulo(tp, "Recolher bonecos", "Remove target dummies", "ダミーを撤去")},
-      {QStringLiteral("ouro"), rotulo(tp, "Adicionar 1.000 de ouro", "Add 1,000 gold", "1,000ゴールドを追加")},
-      {QStringLiteral("nivel"), rotulo(tp, "Subir um nível", "Gain one level", "レベルを1上げる")},
-      {QStringLiteral("recarga"), rotulo(tp, "Zerar recargas", "Reset cooldowns", "クールダウンをリセット")},
-      {QStringLiteral("instantanea"), rotulo(tp, "Recarga instantânea", "Instant cooldowns", "即時クールダウン")},
-  };
+// The training lab's tools.
+enum class FerramentaTreino { boneco, limpar, ouro, nivel, recarga, instantanea };
+
+struct DefFerramenta {
+  FerramentaTreino ferramenta;
+  const char* acao;  // its name in the "laboratorio" command
+  const char* pt;    // its label in each match language
+  const char* en;
+  const char* ja;
+};
+
+// Every tool offered, in the list's order.
+constexpr DefFerramenta kFerramentas[] = {
+    {FerramentaTreino::boneco, "boneco", "Posicionar boneco", "Place target dummy", "練習用ダミーを配置"},
+    {FerramentaTreino::limpar, "limpar", "Recolher bonecos", "Remove target dummies", "ダミーを撤去"},
+    {FerramentaTreino::ouro, "ouro", "Adicionar 1.000 de ouro", "Add 1,000 gold", "1,000ゴールドを追加"},
+    {FerramentaTreino::nivel, "nivel", "Subir um nível", "Gain one level", "レベルを1上げる"},
+    {FerramentaTreino::recarga, "recarga", "Zerar recargas", "Reset cooldowns", "クールダウンをリセット"},
+    {FerramentaTreino::instantanea, "instantanea", "Recarga instantânea", "Instant cooldowns", "即時クールダウン"},
+};
+
+// The options of the tools list, labelled in the match language.
+std::vector<std::pair<FerramentaTreino, QString>> opcoesTreino(const TP& tp) {
+  std::vector<std::pair<FerramentaTreino, QString>> opcoes;
+  for (const DefFerramenta& f : kFerramentas) opcoes.emplace_back(f.ferramenta, rotulo(tp, f.pt, f.en, f.ja));
+  return opcoes;
+}
+
+// The name a tool has in the "laboratorio" command.
+std::string acaoDe(FerramentaTreino ferramenta) {
+  for (const DefFerramenta& f : kFerramentas)
+    if (f.ferramenta == ferramenta) return f.acao;
+  return {};  // not reached from the list: its options come from the table
+}
+
+// A question with two answers over the match: `nao` (false) first, then `sim` (true) in the
+// style given. None when it is dismissed.
+QCoro::Task<std::optional<bool>> confirmarNaPartida(QWidget* contexto, QString texto, QString titulo, QString nao,
+                                                    QString sim, EstiloBotao estiloSim) {
+  std::vector<controles::RespostaPergunta<bool>> respostas;
+  respostas.push_back({false, std::move(nao), EstiloBotao::secundario});
+  respostas.push_back({true, std::move(sim), estiloSim});
+  return controles::perguntarVorane<bool>(contexto, std::move(respostas), std::move(texto), std::move(titulo));
 }
 
 }  // namespace
@@ -128,39 +162,39 @@
   QCoro::Task<> qualidade = _lerQualidade();
   co_await std::move(qualidade);
   if (!vivo) co_return;
-  QString nome;
-  if (acao == AcaoPartida::render) nome = QStringLiteral("render");
-  else if (acao == AcaoPartida::piloto) nome = QStringLiteral("auto");
-  else if (acao == AcaoPartida::abandonar) nome = QStringLiteral("sair");
   _reconstruir();
-
-  if (nome == u"auto") {
-    _enviar({{"t", "auto"}, {"on", true}});
-  } else if (nome == u"render") {
-    std::vector<controles::RespostaPergunta<bool>> respostas;
-    respostas.push_back({false, tp.nao(), EstiloBotao::secundario});
-    respostas.push_back({true, tp.sim(), EstiloBotao::primario});
-    QCoro::Task<std::optional<bool>> pergunta =
-        controles::perguntarVorane<bool>(this, std::move(respostas), tp.renderPergunta(), tp.render());
-    const std::optional<bool> voto = co_await std::move(pergunta);
-    if (!vivo || !voto) co_return;
-    _enviar({{"t", "render"}, {"voto", *voto}});
-    estado.registrarVoto();
-  } else if (nome == u"sair") {
-    if (online && !laboratorio) {
-      std::vector<controles::RespostaPergunta<bool>> respostas;
-      respostas.push_back({false, tp.voltar(), EstiloBotao::secundario});
-      respostas.push_back({true, tp.sair(), EstiloBotao::perigo});
-      QCoro::Task<std::optional<bool>> pergunta =
-          controles::perguntarVorane<bool>(this, std::move(respostas), tp.abandonarAviso(), tp.abandonar());
-      const std::optional<bool> sair = co_await std::move(pergunta);
-      if (!vivo || sair != true) co_return;
-    }
-    if (online && laboratorio) _enviar({{"t", "sair_treino"}});
-    FimPartida fim;
-    fim.partidaId = partidaId;
-    fim.online = online;
-    if (Navegador* nav = Navegador::de(this)) nav->fechar(fim);
+  if (!acao) co_return;
+
+  switch (*acao) {
+    case AcaoPartida::piloto:
+      _enviar({{"t", "auto"}, {"on", true}});
+      break;
+    case AcaoPartida::render: {
+      QCoro::Task<std::optional<bool>> pergunta = confirmarNaPartida(
+          this, tp.renderPergunta(), tp.render(), tp.nao(), tp.sim(), EstiloBotao::primario);
+      const std::optional<bool> voto = co_await std::move(pergunta);
+      if (!vivo || !voto) co_return;
+      // "No" is a vote too; only a dismissed question sends nothing.
+      _enviar({{"t", "render"}, {"voto", *voto}});
+      estado.registrarVoto();
+      break;
+    }
+    case AcaoPartida::abandonar: {
+      if (online && !laboratorio) {
+        QCoro::Task<std::optional<bool>> pergunta = confirmarNaPartida(
+            this, tp.abandonarAviso(), tp.abandonar(), tp.voltar(), tp.sair(), EstiloBotao::perigo);
+        const std::optional<bool> sair = co_await std::move(pergunta);
+        if (!vivo || sair != true) co_return;
+      }
+      if (online && laboratorio) _enviar({{"t", "sair_treino"}});
+      FimPartida fim;
+      fim.partidaId = partidaId;
+      fim.online = online;
+      if (Navegador* nav = Navegador::de(this)) nav->fechar(fim);
+      break;
+    }
+    case AcaoPartida::editarLayout:
+      break;  // the panel offers no control for it
   }
 }
 
@@ -182,7 +216,7 @@
   if (_ancoraTreino) co_return;  // the list is already open
   QPointer<JogoTela> vivo(this);
   _limparEntradaDesktop();
-  std::vector<std::pair<QString, QString>> opcoes = opcoesTreino(tp);
+  std::vector<std::pair<FerramentaTreino, QString>> opcoes = opcoesTreino(tp);
   // The list opens under the painted button: an empty widget over it is its anchor, as wide as
   // the labels need and aligned to the button's right edge (the button sits near the right side).
   auto* ancora = new QWidget(this);
@@ -193,20 +227,20 @@
   ancora->show();
   _ancoraTreino = ancora;
   const QPointer<QWidget> guarda(ancora);
-  std::optional<QString> atual;
-  if (_recargaInstantanea) atual = QStringLiteral("instantanea");
-  std::optional<controles::Escolha<QString>> escolha;
+  std::optional<FerramentaTreino> atual;
+  if (_recargaInstantanea) atual = FerramentaTreino::instantanea;
+  std::optional<controles::Escolha<FerramentaTreino>> escolha;
   try {
-    QCoro::Task<std::optional<controles::Escolha<QString>>> lista =
-        controles::escolherOpcaoAncorada<QString>(ancora, std::move(opcoes), atual);
+    QCoro::Task<std::optional<controles::Escolha<FerramentaTreino>>> lista =
+        controles::escolherOpcaoAncorada<FerramentaTreino>(ancora, std::move(opcoes), atual);
     escolha = co_await std::move(lista);
   } catch (...) {
   }
   delete guarda.data();
   if (!vivo || !escolha) co_return;
-  if (escolha->valor == u"instantanea") {
+  if (escolha->valor == FerramentaTreino::instantanea) {
     _recargaInstantanea = !_recargaInstantanea;
     _reconstruir();
   }
-  _enviar({{"t", "laboratorio"}, {"acao", escolha->valor.toStdString()}, {"ligada", _recargaInstantanea}});
-}
+  _enviar({{"t", "laboratorio"}, {"acao", acaoDe(escolha->valor)}, {"ligada", _recargaInstantanea}});
+}
